When a check in the QtGraphics tests fails, the output is hard to use. Pixel mismatches print colours as decimal integers, and most of them do not say which part of the drawing was probed. A font mismatch does not show whether the wrong family was requested or the right one is missing. A highlight colour mismatch is not readable as a colour, and a canvas whose painter cannot start goes unreported. Failures should give position, readable colours, the surrounding pixels and the likely cause, so that a broken edge can be diagnosed from the log. Every existing check must stay as strict.

The drawing tests compare single pixels through `canvas.at(x, y)`, which returns a `QRgb`, with a plain `EXPECT_EQ`. `QRgb` is an unsigned integer, so googletest prints the observed value in decimal. The expected literal is readable in the expression text, but the colour that was actually found is not, and that is the value somebody needs first when a check fails.

Take the first fill test and suppose that `FillRect` draws nothing. The check at (20, 20) then reports 4294967295 against 4294901760. Those are 0xFFFFFFFF and 0xFFFF0000, white and red, but a reader has to convert them to find out. With the colours written as #rrggbb, the same failure says that pixel (20, 20) is #ffffff and that #ff0000 was expected.

The probe table for lines, frames and the stretched picture is weaker still. All its entries are checked by one statement in a loop, so a failure always points to the same source line, and the expected value is the expression `p.expected`, with no literal to read. The suffix gives the coordinates only. To learn that (89, 30) is the row just below the frame, one has to go back to the table and its comment.

Most of these probes check edges, and an edge can fail in two quite different ways: the shape has moved or grown by one pixel, or the colour is wrong. One pixel value alone does not separate these cases. The four direct neighbours usually do, and they cost nothing to read, because the image is finished by the time anything is probed.

I therefore want one helper on `Canvas`, called `shows`, that takes a position and an expected colour and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it builds the message from the position, both colours and the neighbours to the left, right, above and below. `EXPECT_TRUE` prints that message and still accepts a streamed suffix, so each test can say which part of the drawing it looks at.

The alternative closest to the present code is to append more text to each `EXPECT_EQ`. That would repeat the coordinates at every check, where they could drift from the arguments, and the decimal numbers would still be printed beside the text. Giving `QRgb` its own printer does not work either, because it is only an alias of an unsigned integer, and a printer would affect every such integer.

The comparison itself must not become weaker. `shows` calls `at`, which still ends an active painter and sets the alpha bits, and then compares the whole value for equality with the expected colour. The text form leaves the alpha out, which loses nothing here: the observed value is always opaque, and every expected colour in these checks carries 0xFF in its top byte.

Positions outside the image need care. The last probe of the first test is at x = 110 plus the measured width of a block glyph, so its position depends on the font. If the measured width came out as 100, the probe would land at x = 210 in an image 200 pixels wide, and `QImage::pixel` gives an undefined result there. With `image.valid` checked first, the probe fails and says that the pixel is off the image. I also put the measured width into the suffix, since that is the number to examine.

The same check matters for neighbours. The picture is probed at (120, 0) and (120, 59), the first and last rows of a canvas 60 pixels high, so one neighbour of each lies outside. A small helper, `nameAt`, returns the words "off the image" for such a position, so composing a failure message does not itself read an invalid pixel.

A worked case for the table: suppose the frame comes out one row too tall. At (89, 30) the present output is 4278190335 against 4294967295, followed by 89,30. The new message says that the pixel is #0000ff where #ffffff was expected, that its left and upper neighbours are #0000ff and its right and lower ones #ffffff, and that the probe is below the frame. This describes a corner that has moved down by one row. Each table entry needs a short description for that, which is a new last field of `Probe`.

The constructor of `Canvas` ignores the result of `painter.begin(&image)`. If that call failed, the shapes would be missing, and the test would report a series of white pixels that look like drawing errors. An `EXPECT_TRUE` around the call names the real cause first. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function with a value expression that a constructor does not allow.

The font check has two possible causes that look alike today. `QFontInfo` reports the family that was found, so a mismatch can mean that `QtGraphics` requested the wrong family or that DejaVu Sans Mono is not installed. `QFont::family` on the same font gives the requested name, so printing it separates the two. I also convert the found family to `std::string`, because googletest probably prints a `QString` as a sequence of raw characters. Equality with the literal is unaffected by that conversion.

The highlight check compares two `Color` values. `Color` is a small struct around a 24-bit `rgb` value and has no stream operator, so googletest falls back to dumping its bytes. I keep the comparison of whole values and add both colours in the same #rrggbb form, using a free function, `colourName`, that the canvas messages use too. A printer for `Color` would belong in its header, which is more than this test needs.

No new test case is needed, since what changes is the text of a failure and a passing run stays silent. What has to hold is that every position and every expected colour survives exactly, including the white pixels just outside each edge. The old trailing comments, such as the one for the top edge, turn into streamed text, so the information that is now only in the source reaches the log as well.

@@ -22,18 +22,37 @@
 // pixels.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// A colour as "#rrggbb" for failure messages, where a bare QRgb would print as a decimal number.
+std::string colourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
 // The image is declared before the painter, so it is built first and destroyed last; the painter
 // never outlives what it draws on.
 struct Canvas {
     Canvas() : image(200, 60, QImage::Format_RGB32) {
         image.fill(kWhite);
-        painter.begin(&image);
+        EXPECT_TRUE(painter.begin(&image)) << "the painter cannot draw on the canvas image";
     }
     // The first call ends the painter, so nothing can be drawn on this canvas afterwards. Setting
     // the alpha bits lets the result be compared with opaque 0xFFRRGGBB values.
     QRgb at(int x, int y) {
         if (painter.isActive()) painter.end();
         return image.pixel(x, y) | 0xFF000000u;
+    }
+    // The colour at a position as text. Neighbours of a border pixel can lie off the image.
+    std::string nameAt(int x, int y) {
+        return image.valid(x, y) ? colourName(at(x, y)) : "off the image";
+    }
+    // Whether a pixel has exactly the expected opaque colour. A failure also names the four
+    // neighbours, which tell an edge that is one pixel off from a wrong colour.
+    ::testing::AssertionResult shows(int x, int y, QRgb expected) {
+        if (image.valid(x, y) && at(x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << nameAt(x, y) << ", expected "
+               << colourName(expected) << "; left of it " << nameAt(x - 1, y) << ", right "
+               << nameAt(x + 1, y) << ", above " << nameAt(x, y - 1) << ", below "
+               << nameAt(x, y + 1);
     }
     QImage image;
     QPainter painter;
@@ -54,11 +73,12 @@
     // is where the second should begin, so the last check fails if measured and drawn widths drift
     // apart and leave a gap.
     const double w = g.StringWidth("\u2588");
-    EXPECT_EQ(canvas.at(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(canvas.at(9, 20), kWhite);
-    EXPECT_EQ(canvas.at(70, 15), 0xFF0000FFu);
-    EXPECT_EQ(canvas.at(50, 5), kWhite) << "rounded corner left out";
-    EXPECT_EQ(canvas.at(110 + static_cast<int>(w), 34), 0xFF00AA00u);
+    EXPECT_TRUE(canvas.shows(20, 20, 0xFFFF0000u)) << "inside the filled square";
+    EXPECT_TRUE(canvas.shows(9, 20, kWhite)) << "left of the filled square";
+    EXPECT_TRUE(canvas.shows(70, 15, 0xFF0000FFu)) << "inside the rounded fill";
+    EXPECT_TRUE(canvas.shows(50, 5, kWhite)) << "rounded corner left out";
+    EXPECT_TRUE(canvas.shows(110 + static_cast<int>(w), 34, 0xFF00AA00u))
+        << "start of the second block; one block measures " << w;
 }
 
 TEST(QtGraphicsTest, OutlineStaysInsideItsBox) {
@@ -68,11 +88,11 @@
     // Rows 10 to 39 belong to the box, since 10 + 30 - 1 is 39. The probes use x 50, halfway
     // along, to stay clear of the rounded corners.
     g.DrawRoundRect(20, 10, 60, 30, 8, 8);
-    EXPECT_EQ(canvas.at(50, 10), 0xFF000000u);  // top edge
-    EXPECT_EQ(canvas.at(50, 9), kWhite);
-    EXPECT_EQ(canvas.at(50, 39), 0xFF000000u);  // bottom edge
-    EXPECT_EQ(canvas.at(50, 40), kWhite);
-    EXPECT_EQ(canvas.at(50, 25), kWhite) << "an outline is not filled";
+    EXPECT_TRUE(canvas.shows(50, 10, 0xFF000000u)) << "top edge";
+    EXPECT_TRUE(canvas.shows(50, 9, kWhite)) << "above the top edge";
+    EXPECT_TRUE(canvas.shows(50, 39, 0xFF000000u)) << "bottom edge";
+    EXPECT_TRUE(canvas.shows(50, 40, kWhite)) << "below the bottom edge";
+    EXPECT_TRUE(canvas.shows(50, 25, kWhite)) << "an outline is not filled";
 }
 
 TEST(QtGraphicsTest, FontNamesSizesAndMeasures) {
@@ -83,7 +103,11 @@
         g.setTextFont(name);
         // QFontInfo reports the font actually found, not the one asked for, so this also needs
         // DejaVu Sans Mono to be installed.
-        EXPECT_EQ(QFontInfo(g.currentFont()).family(), "DejaVu Sans Mono") << name;
+        // The requested family tells a wrong stand-in from a missing font.
+        const QFont font = g.currentFont();
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), "DejaVu Sans Mono")
+            << name << " requests the family " << font.family().toStdString()
+            << "; if that is DejaVu Sans Mono, the font is not installed";
     }
     g.setTextSize(12);
     // Qt returns -1 here for a font sized in points, so the check also shows that sizes are set in
@@ -97,7 +121,9 @@
     g.setTextSize(24);
     EXPECT_GT(g.StringWidth(" "), space) << "the font follows the size";
     const QColor h = QApplication::palette().color(QPalette::Highlight);
-    EXPECT_EQ(g.HighlightColor(), Color::fromRGB(h.red(), h.green(), h.blue()));
+    EXPECT_EQ(g.HighlightColor(), Color::fromRGB(h.red(), h.green(), h.blue()))
+        << "HighlightColor is " << colourName(g.HighlightColor().rgb) << ", the palette has "
+        << colourName(h.rgb());
 }
 
 // The pen hangs right of and below a line's path; frames stay inside their
@@ -121,19 +147,33 @@
     struct Probe {
         int x, y;
         QRgb expected;
+        const char* what;
     };
     // The probes pair edge pixels with their outer neighbours. The upright line ends at rows 20
     // and 40, so 19 and 41 stay white; the frame's last column is 60 + 30 - 1 = 89 and its last
     // row 10 + 20 - 1 = 29, so 90 and 30 stay white. The single green pixel has to fill rows 0 to
     // 59 of column 120 without spilling into 121.
     const Probe probes[] = {
-        {10, 20, 0xFFFF0000u}, {11, 40, 0xFFFF0000u}, {9, 30, kWhite},  {12, 30, kWhite},
-        {10, 19, kWhite},      {10, 41, kWhite},      {30, 5, 0xFFFF0000u}, {50, 5, 0xFFFF0000u},
-        {51, 5, kWhite},       {30, 6, kWhite},       {60, 10, 0xFF0000FFu}, {89, 29, 0xFF0000FFu},
-        {90, 29, kWhite},      {89, 30, kWhite},      {75, 20, kWhite},  {120, 0, 0xFF00AA00u},
-        {120, 59, 0xFF00AA00u}, {121, 30, kWhite},
+        {10, 20, 0xFFFF0000u, "top of the upright line"},
+        {11, 40, 0xFFFF0000u, "bottom of the upright line"},
+        {9, 30, kWhite, "left of the upright line"},
+        {12, 30, kWhite, "right of the upright line"},
+        {10, 19, kWhite, "above the upright line"},
+        {10, 41, kWhite, "below the upright line"},
+        {30, 5, 0xFFFF0000u, "start of the level line"},
+        {50, 5, 0xFFFF0000u, "end of the level line"},
+        {51, 5, kWhite, "past the end of the level line"},
+        {30, 6, kWhite, "below the level line"},
+        {60, 10, 0xFF0000FFu, "top left corner of the frame"},
+        {89, 29, 0xFF0000FFu, "bottom right corner of the frame"},
+        {90, 29, kWhite, "right of the frame"},
+        {89, 30, kWhite, "below the frame"},
+        {75, 20, kWhite, "inside the frame"},
+        {120, 0, 0xFF00AA00u, "top of the picture"},
+        {120, 59, 0xFF00AA00u, "bottom of the picture"},
+        {121, 30, kWhite, "right of the picture"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(canvas.shows(p.x, p.y, p.expected)) << p.what;
 }
 
 TEST(QtGraphicsTest, ThickOutlineStaysInsideItsBox) {
@@ -145,12 +185,12 @@
     // A pen two units high grows inwards: the top edge takes rows 10 and 11 and leaves 12 white,
     // while the bottom edge still stops at 39.
     g.DrawRoundRect(20, 10, 60, 30, 10, 10);
-    EXPECT_EQ(canvas.at(50, 10), 0xFF000000u);
-    EXPECT_EQ(canvas.at(50, 11), 0xFF000000u);
-    EXPECT_EQ(canvas.at(50, 9), kWhite);
-    EXPECT_EQ(canvas.at(50, 12), kWhite);
-    EXPECT_EQ(canvas.at(50, 39), 0xFF000000u);
-    EXPECT_EQ(canvas.at(50, 40), kWhite);
+    EXPECT_TRUE(canvas.shows(50, 10, 0xFF000000u)) << "top edge, outer row";
+    EXPECT_TRUE(canvas.shows(50, 11, 0xFF000000u)) << "top edge, inner row";
+    EXPECT_TRUE(canvas.shows(50, 9, kWhite)) << "above the top edge";
+    EXPECT_TRUE(canvas.shows(50, 12, kWhite)) << "inside, below the top edge";
+    EXPECT_TRUE(canvas.shows(50, 39, 0xFF000000u)) << "bottom edge, outer row";
+    EXPECT_TRUE(canvas.shows(50, 40, kWhite)) << "below the bottom edge";
 }
 
 }  // namespace
